A number setting that is written with both separators cannot be read today. "1.234,5" and "1,234.5" both fail to parse, although each is the ordinary way to write one thousand two hundred thirty-four and a half in some region. Someone who edits a stored number by hand then loses the value. Such numbers should be read when the digits before the decimal separator are properly grouped in threes. Texts with a single separator must keep their present meaning, so "1,234" stays 1.234, and badly grouped texts must still be refused.

ParseFloat trims the text, turns every comma into a point and hands the result to toDouble. That is enough for a text with one separator, because the point and the comma then mean the same thing. It breaks down when a text holds both, because the replacement erases the only hint about which separator is the decimal one.

Take "1.234,5" as the first example. Under the present lines the comma becomes a point, toDouble receives "1.234.5", and a number with two points is refused, so *ok is false and the result is 0. The text "1,234.5" ends as the same "1.234.5" and fails in the same way. The settings code calls ParseFloat on the stored string with an ok flag, so it probably falls back to a default there, and the user gets no sign that the written value was ignored.

When both separators occur, the text is not really ambiguous. The decimal separator occurs once and comes last, so the later of the two is the decimal separator and the other one can only group digits. I therefore remove the grouping before the comma is replaced, in a helper called WithoutGrouping, and leave the rest of ParseFloat alone. For "1.234,5" the helper returns "1234,5", the existing replacement makes "1234.5", and toDouble gives 1234.5 with *ok true. For "-1,234,567.89" the helper returns "-1234567.89", which parses directly.

A single separator is a different matter. "1,234" could be a grouped integer or a decimal fraction, and today it reads as 1.234. Stored settings may rest on that, so the helper returns the text unchanged unless it finds both a point and a comma. " 1,5 " still reads as 1.5 for the same reason. A text such as "1.234.567", which repeats one separator and lacks the other, is also passed on unchanged and is refused as before.

One alternative is to let QLocale parse the text with the user's regional settings. I reject it because the result would then depend on the machine: the same stored "1,5" could be read differently after the regional settings change. The present function gives one meaning to a text wherever it is read, and deciding by the order of the separators keeps that property.

Another alternative is simply to delete every separator except the last one. That is shorter, but it would turn typing mistakes into numbers: "1.2,3" would become 12.3, which is probably not what anybody meant. So I check the groups. The first must have one to three digits, each later group must have exactly three, and a first group that begins with 0 is refused, because nobody groups a number as "0.123,4". When a check fails, the helper returns the text as it came. It still holds two separators, so toDouble refuses it just as it does now.

The sign needs a little care, because it stands before the first group and is not a digit. The helper skips one leading "-" or "+" when it splits the groups and puts it back in front of the joined digits. Whatever follows the decimal separator is copied untouched, so toDouble remains the judge of the fraction and of an exponent. A mixture such as "1,234.5,6" has its decimal separator at the last comma. The part before it then splits at the point into "1,234" and "5", and the first of these is too long for a group, so the text is refused.

The digit check already exists as AllDigits, which FoldKey uses for the tails of the numbered keys. It is defined after ParseFloat, so I move it up beside the new helper rather than write a second one. Its body stays the same, including the rule that an empty text does not count as digits. The new helper needs that rule as well: in ".234,5" the first group is empty, and the text must be refused.

The comment inside AllDigits currently explains the empty case only in terms of FoldKey, with its bare "recentfile" and "rem". With two users that explanation belongs beside the FoldKey conditions, so I put it there and give the function a general remark. The comment at the top of the file also describes the number format, and I extend it to mention the grouping. The signature of ParseFloat does not change, so its callers need no change.

A test should pin down both styles, "1.234,5" and "1,234.5", each giving 1234.5, and one signed number with three groups, such as "-1,234,567.89". It should also hold the old meanings in place: "1,234" gives 1.234 and " 1,5 " gives 1.5. For the refusals, "1.2,3", "1234.567,8", "0.123,4", ".234,5" and "1,234.5,6" should all leave ok false. A check that FoldKey still turns "rem12" into "Rem12" and returns a bare "rem" unchanged covers the move of AllDigits.

@@ -1,8 +1,8 @@
 /*
  * Provides the text forms shared by the settings code: lists split and joined at FieldDivider,
- * decimal numbers that accept either separator, one spelling for the program's key names whatever
- * their letter case, and a check that an ini file holds a section. FoldKey looks keys up in a
- * table built once, on first use.
+ * decimal numbers that accept either separator, also with their digits grouped in threes by the
+ * other one, one spelling for the program's key names whatever their letter case, and a check that
+ * an ini file holds a section. FoldKey looks keys up in a table built once, on first use.
  */
 #include "ModSettingsText.h"
 
@@ -21,8 +21,42 @@
 
 QString Join(const QStringList& items) { return items.join(FieldDivider); }
 
+namespace {
+bool AllDigits(QStringView text) {
+  // An empty text does not count as digits.
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// A number text without the separators that group its digits. Only a text with both a point and a
+// comma is taken as grouped: the later one is the decimal separator, the other one groups the
+// digits before it, so "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5". Any other text, and
+// one whose groups are not well formed, is returned as it came.
+QString WithoutGrouping(const QString& text) {
+  const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
+  const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+  if (lastPoint < 0 || lastComma < 0) return text;
+  const qsizetype decimal = qMax(lastPoint, lastComma);
+  const QChar grouping = lastPoint > lastComma ? QLatin1Char(',') : QLatin1Char('.');
+
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const qsizetype start = hasSign ? 1 : 0;
+  const QStringList groups = text.mid(start, decimal - start).split(grouping);
+  // The first group has one to three digits and does not begin with 0; the others have three.
+  if (groups.first().startsWith(QLatin1Char('0'))) return text;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const bool sizeFits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+    if (!sizeFits || !AllDigits(groups[i])) return text;
+  }
+  return text.left(start) + groups.join(QString()) + text.mid(decimal);
+}
+}  // namespace
+
 double ParseFloat(const QString& text, bool* ok) {
-  QString t = Trim(text);
+  // A text left with two separators is refused by toDouble below.
+  QString t = WithoutGrouping(Trim(text));
   // A comma is turned into a point before parsing, so " 1,5 " reads as 1.5.
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   return t.toDouble(ok);
@@ -55,15 +89,6 @@
   }();
   return keys;
 }
-
-bool AllDigits(QStringView text) {
-  // An empty tail does not count as digits, so a bare "recentfile" or "rem" falls through and is
-  // returned as it came.
-  if (text.isEmpty()) return false;
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
-}
 }  // namespace
 
 QString FoldKey(const QString& key) {
@@ -73,7 +98,8 @@
   const auto it = KnownKeys().find(lower);
   if (it != KnownKeys().end()) return *it;
   // The digits are kept as they were given: "RECENTFILE07" becomes "RecentFile07", and "rem12"
-  // becomes "Rem12".
+  // becomes "Rem12". A bare "recentfile" or "rem" has no digits, so it falls through and is
+  // returned as it came.
   if (lower.startsWith(QLatin1String("recentfile")) && AllDigits(QStringView(k).mid(10)))
     return QStringLiteral("RecentFile") + k.mid(10);
   if (lower.startsWith(QLatin1String("rem")) && AllDigits(QStringView(k).mid(3))) return QStringLiteral("Rem") + k.mid(3);
